When the search in the forked node gives a wrong answer, the tests report only a raw wait status, so neither the number nor the differing part is known. Failures should name both, tell a crash from wrong answers, and also cover the record after the match once the file has changed.

Both forked checks compare the Outcome of searched with that of one_at_a_time inside the child, then reduce everything to an exit code. The parent tests WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and prints status undecoded. If the first child finds three wrong numbers, it exits with 3 and the parent prints 768. If the child dies of signal 11 without a core dump, the parent prints 11. Neither value says which number went wrong, or whether found, read, left or next differed.

expect_same already compares these four fields one by one, so I call it in the child, under a SCOPED_TRACE that gives the number. A googletest failure recorded in the child never reaches the parent's results, but the child prints it itself, and the traces that were active at the fork should be printed with it. The exit code therefore still has to carry the verdict, and the explicit comparison stays beside expect_same. I prefer this to a separate fprintf of the fields, which would repeat the wording of expect_same and could drift from it. Using HasFailure for the exit code would be wrong, because the child inherits any failure the parent had before the fork.

In the parent I split the check in two. For the three wrong numbers, WEXITSTATUS is now reported as 3 against an expected 0. For the crash, the WIFEXITED check fails and names signal 11, while WEXITSTATUS is 0 and adds no second failure. Both checks remain EXPECT, so the remaining cases still run.

Two gaps belong to the same work. The next comparison in expect_same has no message, so it gets the first five bytes of both records, as left has; substr(0, 5) is safe on the empty string that marks the end of the file. The child that searches the changed file ignores next in its exit code, so a mismatch there would be printed and still pass. It has to count, and it should hold today, because gallery_search_records promises to leave the file just after the last record read.

@@ -83,7 +83,8 @@
     EXPECT_EQ(got.read, want.read);
     EXPECT_TRUE(got.left == want.left) << "record left: " << got.left.substr(0, 5) << " against "
                                        << want.left.substr(0, 5);
-    EXPECT_TRUE(got.next == want.next);
+    EXPECT_TRUE(got.next == want.next) << "record after it: " << got.next.substr(0, 5) << " against "
+                                       << want.next.substr(0, 5);
 }
 
 // What was kept, as GLYPHORA.LCK holds it for the other nodes.
@@ -147,14 +148,17 @@
             gallery_record_where_forget();
             int bad = 0;
             for (const char* number : kWanted) {
+                SCOPED_TRACE(std::string("the other node, \"") + number + "\"");
                 Outcome a = searched(number), b = one_at_a_time(number);
+                expect_same(a, b);  // printed by this process; the parent learns only the count
                 if (a.found != b.found || a.read != b.read || a.left != b.left || a.next != b.next) bad++;
             }
             _exit(bad);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "the other node was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "how many numbers the other node answered wrongly";
     }
 }
 
@@ -214,12 +218,15 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             gallery_record_where_forget();
+            SCOPED_TRACE("the other node, \"150\"");
             Outcome a = searched("150"), b = one_at_a_time("150");
-            _exit(a.found == b.found && a.read == b.read && a.left == b.left ? 0 : 1);
+            expect_same(a, b);  // printed by this process; the parent learns only the exit status
+            _exit(a.found == b.found && a.read == b.read && a.left == b.left && a.next == b.next ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "the other node was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the other node answered wrongly";
     }
 }
 
